Several checks in the reader panel model tests cannot notice the faults they are written for. The expected write count of the text size pointer test is wrong when the control starts at its top step. The language test compares only the other language's line height, although it says that sliders write nothing of the other language. The Reset test never shows that the sliders have left their defaults or that all seven values are stored. The failed download test passes if the font's row is missing. Each of these should fail when the behaviour it describes breaks, while the present program still passes.

The clearest fault is in fontSizePointer(). The test presses the right arrow, sets value.writes to 0, calls pointerAt() and then expects `value.value == start + 1 ? 0 : 1` writes. That expression assumes that the arrow always moves the index by one. The assumption fails at the top step, because ReaderFontSizeModel clamps what it writes into 0...10 and writes only when the clamped value differs from the index.

With start 10 and a pointer at x = 900 in an area 224 points wide, the arrow leaves the index at 10 and the pointer selects 10 again, so the model rightly writes nothing. The present expression compares 10 with 11, finds them different and demands one write, so a correct model would fail the test. If the expectation uses the index actually left by the arrow, it compares 10 with 10 and asks for 0 writes.

I therefore read the index after the arrow and before the pointer, and compare the row's expected index with it. The alternative is to clamp start + 1 in the test, but that repeats the model's own limit inside the expectation. Reading the recorded value needs no knowledge of the limit, and it stays right if the arrow does nothing for some other reason.

The correction needs rows that exercise it. One row starts at 6 and points at x = 152: the arrow gives 7, (152 - 12) / 20 is also 7, and no write may follow. The present rows probably never land on the arrow's index, so the zero-write side of the condition has been idle. A second row starts at 10 and points beyond the trailing end, and a third starts at 10 and goes to step 7, which must write once. The comment above the test says that the key moves the index, so it has to mention that 10 is the exception.

The language test has a different weakness. Its comment says that each slider writes its own language's key and only that, yet what it remembers beforehand is one value, the other language's `folivo.reader.lineHeight`. If the margins slider of an English book wrote the Chinese margins key as well as its own, the line height would be unchanged and the test would pass.

I prefer to compare everything stored under the other language's suffix, before the sliders move and after. Defaults offers dictionaryRepresentation(), and the `other` column already holds the suffix, so filtering the keys by it covers line height, margins and the spacings without a list of names that could fall out of date. A key that is absent before and present afterwards makes the two maps differ, so the old requirement that an absent key stays absent is kept. The line height key ends with the same suffix, so its check is included in the wider one.

In the Reset test the sliders are moved with selectStep(0) before resetToDefaults(), and the result of that call is ignored. selectStep() writes only when the value differs, so for a slider whose first step equals its default, nothing moves. Letter and word spacing have the default 0.0, which is probably their first step too. A Reset that forgot such a slider would then still find the right value in the store.

Moving each slider to its last step avoids that. I also want the test to show it, so after the loop I check that the stored English line height is not 1.5, the margins are not 24.0, and the two spacings are not 0.0. I check the stored values and not what selectStep() returns, because the return value says only that something was written, while the test depends on the value being away from the default. For letter spacing, a stored 0.0 before Reset now fails the test at once, where today it goes through unnoticed.

The same test confirms that Reset stores a value only for the font family, through contains(). For the other six settings, Defaults::get() answers the key's default when the key is absent, so a Reset that removed the text size key would read back as 4 and look right, provided that the default of that key is 4, as it probably is. CustomThemeModel promises to write the seven defaults whatever is stored, so I ask contains() for all seven keys. Since the sliders and the sets before Reset have stored these keys, a missing key afterwards can only mean that Reset removed it.

The last weak check is in the failed download test. It loops over model.rows() and looks at downloading and accessory only inside `if (r.option.id == u"atkinson")`. If the row disappeared after a failed download, the loop would finish without making a single check and the test would go on. Finding the row first and requiring that it exists turns this case into a failure, and the two checks on the row stay as they are.

I take the rows into a local constant before searching. rows() returns a list by value, so an iterator into a temporary would dangle once the statement ends. A found flag inside the present loop would also work, but the search states the requirement directly and leaves the checks outside any condition.

None of this asks for new behaviour from the models. Each stricter expectation follows from what their headers promise: clamped writes that happen only on a difference, per-language values written for the book's language, and a Reset that writes all seven defaults. What still has to be confirmed is that the last step of every English slider differs from its default. The language test already relies on that when it requires selectStep() to report a write for the last step of each slider.

@@ -265,11 +265,17 @@
     // At a width of 25, w is 1 and a step is 0.1 wide: 0.94 / 0.1 = 9.4 gives 9, while 0.96 in the
     // row above gives 9.6 and so 10.
     QTest::newRow("narrow area: 0.94 past the inset") << 25.0 << 12.94 << qint64(0) << qint64(9);
+    // The arrow key has already moved the index from 6 to 7, so the pointer has nothing to write.
+    QTest::newRow("on the step the arrow chose") << 224.0 << 152.0 << qint64(6) << qint64(7);
+    // At the top the arrow key moves nothing, so the pointer acts on 10 and not on 11.
+    QTest::newRow("at the top, beyond the trailing end")
+        << 224.0 << 900.0 << qint64(10) << qint64(10);
+    QTest::newRow("from the top to step 7") << 224.0 << 152.0 << qint64(10) << qint64(7);
 }
 
 // Begins with an arrow key so that the keyboard flag is set and the pointer can be seen to clear
-// it. That key also moves the index, from 6 to 7 for instance, so the count is reset before the
-// pointer acts.
+// it. That key also moves the index, from 6 to 7 for instance, except at 10, where it stays. The
+// count is therefore reset before the pointer acts.
 void tst_ReaderPanelModels::fontSizePointer()
 {
     QFETCH(double, areaWidth);
@@ -281,12 +287,14 @@
     model.arrow(true);
     QVERIFY(model.keyboardNavigated());
     value.writes = 0;
+    // Read from the value and not computed from start, since the arrow stops at the top.
+    const qint64 afterArrow = value.value;
     model.pointerAt(x, areaWidth);
     QVERIFY(!model.keyboardNavigated());
     QCOMPARE(value.value, index);
-    // The arrow left the index at start + 1. A pointer landing on that same index has nothing to
-    // write, and any other index is written once.
-    QCOMPARE(value.writes, value.value == start + 1 ? 0 : 1);
+    // A pointer landing on the index the arrow left has nothing to write, and any other index is
+    // written once.
+    QCOMPARE(value.writes, index == afterArrow ? 0 : 1);
 }
 
 // Follows the control from its top end through the middle to its bottom end, then with stored
@@ -376,10 +384,18 @@
         shown << s.title();
     QCOMPARE(shown, titles);
     QCOMPARE(model.scrollHeight(), scrollHeight);
-    const QString otherLine = u"folivo.reader.lineHeight"_qs + other;
-    // Taken before any slider moves. It may be an invalid value when the key is absent, and it
-    // then has to be absent afterwards too.
-    const QVariant otherBefore = store->value(otherLine);
+    // Everything stored for the other language, whichever slider it belongs to.
+    const auto storedForOther = [&] {
+        QVariantMap found;
+        const QVariantMap all = store->dictionaryRepresentation();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.key().endsWith(other))
+                found.insert(it.key(), it.value());
+        }
+        return found;
+    };
+    // Taken before any slider moves. A key that is absent here has to be absent afterwards too.
+    const QVariantMap otherBefore = storedForOther();
 
     // Each slider writes its own language's key, and only that.
     for (ReaderStepSliderModel &s : model.sliders()) {
@@ -394,7 +410,7 @@
     // value needs no language.
     QCOMPARE(store->value(u"folivo.reader.pageMargins"_qs + suffix).toDouble(),
              ReaderPrefs::pageMarginSteps().last());
-    QCOMPARE(store->value(otherLine), otherBefore);
+    QCOMPARE(storedForOther(), otherBefore);
     QVERIFY(!model.isAtDefaults());
 }
 
@@ -452,13 +468,25 @@
     store->set(ReaderKeys::fontFamily, ReaderPrefs::notoSansFontCSS);
     store->set(ReaderKeys::fontSizeIndex, qint64(9));
     store->set(ReaderKeys::textAlign, u"justify"_qs);
+    // The last step and not the first, which may be the default itself. A reset that forgot such a
+    // slider would go unnoticed, so the values are checked to be away from their defaults.
     for (ReaderStepSliderModel &s : model.sliders())
-        s.selectStep(0);
+        s.selectStep(s.steps().size() - 1);
+    QVERIFY(store->get(ReaderKeys::perScript(ReaderKeys::lineHeight, false)) != 1.5);
+    QVERIFY(store->get(ReaderKeys::perScript(ReaderKeys::pageMargins, false)) != 24.0);
+    QVERIFY(store->get(ReaderKeys::perScript(ReaderKeys::letterSpacing, false)) != 0.0);
+    QVERIFY(store->get(ReaderKeys::perScript(ReaderKeys::wordSpacing, false)) != 0.0);
     model.resetToDefaults();
     QVERIFY(model.isAtDefaults());
-    // Reset stores the empty string and does not remove the key, which the value alone could not
-    // show, since a missing key also reads as empty.
+    // Reset stores all seven values and removes no key, which the values alone could not show,
+    // since a missing key reads as its default.
     QVERIFY(store->contains(ReaderKeys::fontFamily));
+    QVERIFY(store->contains(ReaderKeys::fontSizeIndex));
+    QVERIFY(store->contains(ReaderKeys::textAlign));
+    QVERIFY(store->contains(ReaderKeys::perScript(ReaderKeys::lineHeight, false)));
+    QVERIFY(store->contains(ReaderKeys::perScript(ReaderKeys::pageMargins, false)));
+    QVERIFY(store->contains(ReaderKeys::perScript(ReaderKeys::letterSpacing, false)));
+    QVERIFY(store->contains(ReaderKeys::perScript(ReaderKeys::wordSpacing, false)));
     QCOMPARE(store->get(ReaderKeys::fontFamily), QString());
     QCOMPARE(store->get(ReaderKeys::fontSizeIndex), qint64(4));
     QCOMPARE(store->get(ReaderKeys::textAlign), u"left"_qs);
@@ -847,13 +875,14 @@
     // failure's text would satisfy it at once.
     QTRY_VERIFY(!model.message().isEmpty());
     QCOMPARE(store->get(ReaderKeys::fontFamily), before);
-    for (const auto &r : model.rows()) {
-        if (r.option.id == u"atkinson") {
-            QVERIFY(!r.downloading);
-            // The download mark is back, so the user can try again after a failure.
-            QCOMPARE(r.accessory, ReaderFontPanelModel::Accessory::download);
-        }
-    }
+    const auto rows = model.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto &r) { return r.option.id == u"atkinson"; });
+    // The font must still be listed, or there would be no row to try again from.
+    QVERIFY(row != rows.end());
+    QVERIFY(!row->downloading);
+    // The download mark is back, so the user can try again after a failure.
+    QCOMPARE(row->accessory, ReaderFontPanelModel::Accessory::download);
     // The first failure, the clearing at the second attempt and the second failure each change the
     // message, which makes three signals at least.
     QVERIFY(messages.count() >= 3);
